Decoding a large picture handles its pixel memory badly. Once the pixels pass 64 MiB, the buffer can end up with nearly twice the memory the picture needs, and `rgb()` keeps that surplus. If the memory for the pixels cannot be had, `std::bad_alloc` escapes, although callers are promised a `RuntimeError` with `out_of_memory`. When `save_bmp` fails while decoding, the caller's `image` can be left holding part of a picture or its memory. The pixel buffer should stay within the picture's size, a shortage should be reported as `out_of_memory`, and a failed decode should leave `image` empty with its memory released.

The decoded pixels live in a `std::vector` that is either allocated whole, when the picture takes no more than `eager_pixel_bytes`, or enlarged as rows arrive. Enlarging with the rows is deliberate, because a short file that claims a huge picture should fail before it has cost much. The trouble is that the enlarging is left to `resize`, and `resize` knows nothing about how large the picture will finally be.

Both `rgb()` and `save_bmp` call `resize` with the bytes needed for the rows so far. When the capacity runs out, the library picks the next one, and libstdc++ doubles. Near the end of a picture that doubling overshoots, since the final size is already known and can be only slightly above the current capacity. For `rgb()` this is not a passing cost, because the picture keeps its decoded pixels after the first call.

A picture 8000 pixels wide and 8200 high shows it. Its stride is 24000 bytes and its total is 196,800,000 bytes, well above the limit of 67,108,864. The first batch makes room for 16 rows, and doubling takes that to 8192 rows, or 196,608,000 bytes. The last eight rows then push the capacity to 16384 rows, which is 393,216,000 bytes. While the rows are copied across, both blocks exist together, so the peak is 589,824,000 bytes.

If I cap each step at the picture's total, the same picture goes from 196,608,000 to 196,800,000 bytes on the last growth. The peak falls to 393,408,000 bytes and nothing surplus is kept. The doubling below the cap has to stay: growing by one batch at a time would copy the whole buffer over and over. A file that breaks off early still costs only in proportion to the rows it delivered.

The obvious alternative is to reserve the total up front in every case. That would remove the overshoot, but it would also give up the reason for `eager_pixel_bytes`, as a tiny damaged file could then claim hundreds of megabytes before its first row is read. Calling `shrink_to_fit` afterwards is no better, because it leaves the peak as it is and may need another copy. Bounding the growth fixes the cause and keeps the policy for small and large pictures.

The second problem is the kind of failure. When libjpeg itself runs out of memory, `raise_decode_error` turns that into a `RuntimeError` with `out_of_memory` and the text "picture too large to decode: ". When our own vector cannot get its memory, `std::bad_alloc` goes straight through. The facility's interface promises `out_of_memory` for a picture too large to decode, so a caller that handles `RuntimeError` misses the very case it prepared for. The new `grow_pixels` therefore catches `std::bad_alloc` and raises the same error, with the number of bytes the whole picture needs. A small `raise_too_large` gives both sources the same number and opening words, and the text for libjpeg's own errors does not change.

Throwing from there is safe with the `setjmp` arrangement. `grow_pixels` runs either before the decode starts or inside the row callback, which our own loop calls between calls into libjpeg, so the exception crosses no C frames. Its `try` block has also finished before the next libjpeg call, so no jump can skip a destructor in it. The `Decompressor` is cleaned up by ordinary unwinding, as it is for any other exception.

The third problem concerns the `image` that a caller hands to `save_bmp`. Only the changed-size case tries to empty it. If libjpeg reports damaged data, the exception leaves from inside `decode_rows` and passes that branch by. For a 4000 x 3000 picture cut short, `image` was already sized to 36,000,000 bytes, so the caller is left with that many bytes, some of them decoded rows and the rest zeros.

Even the branch that does clean up does less than it seems to. `image = {}` on a vector selects the assignment from an initializer list, which sets the size to zero but leaves the capacity in libstdc++. Swapping with a fresh vector really gives the memory back. I put the allocation, the decode and the size check in one `try` block whose handler does that swap and rethrows, so damaged data, a changed size and a lack of memory all end the same way. After the change the 4000 x 3000 example leaves `image` with size and capacity zero, and the error that reaches the caller is the one libjpeg caused.

Ordinary pictures must see no difference. For `rgb()`, the room for a total within the limit is still asked for once; it now happens at the first batch instead of before the decoder starts. In `save_bmp`, an `image` with enough capacity from an earlier call is reused as before, because `grow_pixels` reserves only when `bytes` exceeds the capacity. The padding bytes stay zero, since `image` is cleared first and `resize` fills new bytes with zeros. In the growing case `bytes` never exceeds `total`, because the row count passed in never exceeds the height, so the reservation never asks for more than the picture.

A test for the growth needs a picture above 64 MiB whose height lies just past a doubling step, such as 8200 rows. After `rgb()`, the capacity should be close to the size rather than near twice it. I would leave some slack in that check, because `reserve` promises only a minimum. The same picture saved with a caller's `image` should show the same bound, and the BMP bytes must still match the pixels.

For the failure paths, a JPEG cut short and saved with an `image` should raise `invalid_picture` and leave `image` empty, both for a small picture and for one that takes the growing path. The lack of memory is harder to provoke reliably; a test process with a limited address space is probably the cleanest way. It should expect a `RuntimeError` numbered `out_of_memory`, not `std::bad_alloc`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "velmarin/platform/error.h"
@@ -26,7 +27,8 @@
 
 // Decoded pixels up to this size are allocated at once; beyond it the buffer
 // grows with the rows actually decoded, so a short file that claims a huge
-// picture fails before it has cost much memory.
+// picture fails before it has cost much memory. The growth stops at the size of
+// the whole picture.
 constexpr std::size_t eager_pixel_bytes = std::size_t{64} << 20;
 
 struct ErrorManager {
@@ -50,14 +52,17 @@
     if (level < 0) on_libjpeg_error(cinfo);
 }
 
+[[noreturn]] void raise_too_large(const std::string& reason) {
+    throw RuntimeError(ErrorNumber::out_of_memory, "picture too large to decode: " + reason);
+}
+
 [[noreturn]] void raise_decode_error(const ErrorManager& err) {
     switch (err.code) {
         case JERR_OUT_OF_MEMORY:
         case JERR_NO_BACKING_STORE:
         case JERR_IMAGE_TOO_BIG:
         case JERR_WIDTH_OVERFLOW:
-            throw RuntimeError(ErrorNumber::out_of_memory,
-                               std::string("picture too large to decode: ") + err.message);
+            raise_too_large(err.message);
         default:
             throw RuntimeError(ErrorNumber::invalid_picture,
                                std::string("invalid JPEG picture: ") + err.message);
@@ -124,6 +129,25 @@
     return whole;
 }
 
+// Sizes `pixels` to hold the first `bytes` of the `total` bytes that the whole
+// picture takes. A small picture gets all its room at once; for a larger one
+// the room doubles as the rows come, but stops at `total`, where the vector
+// left to itself would double past it. Memory that cannot be had is reported
+// in the same way as libjpeg's own. May be called between libjpeg calls: it
+// leaves no object of its own behind.
+void grow_pixels(std::vector<std::uint8_t>& pixels, std::size_t bytes, std::size_t total) {
+    try {
+        if (bytes > pixels.capacity()) {
+            const std::size_t room =
+                total <= eager_pixel_bytes ? total : std::min(total, pixels.capacity() * 2);
+            pixels.reserve(std::max(bytes, room));
+        }
+        pixels.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        raise_too_large("no memory for " + std::to_string(total) + " bytes of pixels");
+    }
+}
+
 void put16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -173,10 +197,9 @@
     const std::size_t stride = static_cast<std::size_t>(width_) * 3;
     const std::size_t total = stride * static_cast<std::size_t>(height_);
     std::vector<std::uint8_t> pixels;
-    if (total <= eager_pixel_bytes) pixels.reserve(total);
     const bool whole =
         decode_rows(jpeg_, JCS_RGB, width_, height_, [&](std::size_t row, std::size_t rows_so_far) {
-            pixels.resize(rows_so_far * stride);
+            grow_pixels(pixels, rows_so_far * stride, total);
             return pixels.data() + row * stride;
         });
     if (!whole)
@@ -214,16 +237,21 @@
     // much, and its rows are turned over afterwards.
     const bool in_place = image_bytes <= eager_pixel_bytes;
     image.clear();
-    if (in_place) image.resize(image_bytes);
-    const bool whole = decode_rows(jpeg_, JCS_EXT_BGR, width_, height_,
-                                   [&](std::size_t row, std::size_t rows_so_far) {
-                                       if (!in_place) image.resize(rows_so_far * row_bytes);
-                                       const std::size_t at = in_place ? height - 1 - row : row;
-                                       return image.data() + at * row_bytes;
-                                   });
-    if (!whole) {
-        image = {};
-        throw RuntimeError(ErrorNumber::invalid_picture, "invalid JPEG picture: size changed");
+    try {
+        if (in_place) grow_pixels(image, image_bytes, image_bytes);
+        const bool whole = decode_rows(
+            jpeg_, JCS_EXT_BGR, width_, height_, [&](std::size_t row, std::size_t rows_so_far) {
+                if (!in_place) grow_pixels(image, rows_so_far * row_bytes, image_bytes);
+                const std::size_t at = in_place ? height - 1 - row : row;
+                return image.data() + at * row_bytes;
+            });
+        if (!whole)
+            throw RuntimeError(ErrorNumber::invalid_picture, "invalid JPEG picture: size changed");
+    } catch (...) {
+        // The caller gets no part of a picture, and its memory back: assigning
+        // {} would empty the vector but keep its capacity.
+        std::vector<std::uint8_t>().swap(image);
+        throw;
     }
     if (!in_place) {
         for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
